The batch run test for runs that fail before their first picture describes each starting situation with two flags, then picks its final checks by branching on the same flags. Each situation gets a different set of checks, and a new one needs another branch. State each starting situation once, and hold every case to the same rule: afterwards, the root folder holds exactly what it held before.

The case table carries `existing` and `olderManifest`, and the test reads both twice. The first reading sets the scene, by creating the folder and writing `tesu-manifest.tsv` into it. The second reading, after the run, picks one of three branches of expectations. All three branches assert the same rule, that the run leaves the root as it found it, but each spells it out differently. The reader has to match flags to branches to see that. The flags can also express an older manifest without an existing folder, a combination that none of the cases uses.

The branches also check different amounts. The new-folder case looks at the whole root through `FolderEntries(root.Path())`, while the two cases with an existing folder look only inside `bmp`. A stray entry beside the `there` folder would pass in those two cases. I want the table to state what the root holds, and that one statement to serve both as the setup and as the expected result.

So each case gets a map from relative path to file bytes, with a marker value for folders. A small helper reads a directory tree back into the same form. Another option is to photograph the root just before the run and compare afterwards, keeping the flags for the setup. I decide against it because it loosens a check: `WriteFile` reports no failure, so if the older manifest is never written, both photographs lack it and the test passes. Today's `HoldsBytes` check catches that, and comparing against the literal table entry catches it too.

For the new-folder case, `bmpDir` is `new/and/deeper` and the flags are false and false, so the present test checks that `new` is gone and the root is empty. With the map, the expected content is empty, and a leftover `new` appears as an extra key. For the earlier-manifest case, the present test expects one entry in `bmp` with the bytes of `older`. The map expects exactly two keys, `there` as a folder and `there/tesu-manifest.tsv` with those same bytes. The middle case expects `there` alone, which covers both that it is still a directory and that it is empty.

Two details need care. The setup walks the map in key order, and `there` sorts before `there/tesu-manifest.tsv`, so the folder exists before the file is written into it. The helper has to recurse and to store paths relative to the root, because the temporary folder's name differs from run to run. The comparison has to pin down names, kinds and bytes together, which a single `EXPECT_EQ` on the maps does, and a mismatch prints both sides. The checks on the end state and the message text are a separate matter and stay as they are. Only the test changes, so nothing in the batch code has to follow.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -58,6 +59,18 @@
         return true;
     }
 };
+
+const std::string kFolder = "(folder)";
+
+// All that is below a folder, at any depth: each relative path with its file's bytes, or kFolder.
+std::map<std::string, std::string> EverythingBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        held[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? kFolder : ReadFile(entry.path().string());
+    return held;
+}
 
 TEST(BatchRun, MakesTheMissingFoldersAndRecordsEveryPictureInTheManifest)
 {
@@ -94,21 +107,23 @@
     struct Case {
         const char* name;
         const char* bmpDir;            // below the root
-        bool existing;                 // the folder is there before the run
-        bool olderManifest;            // with a manifest of an earlier run in it
+        std::map<std::string, std::string> held;   // what the root holds, before the run and after it
     } const cases[] = {
-        {"a new folder", "new/and/deeper", false, false},
-        {"a folder that was there", "there", true, false},
-        {"a folder with an earlier run's manifest", "there", true, true},
+        {"a new folder", "new/and/deeper", {}},
+        {"a folder that was there", "there", {{"there", kFolder}}},
+        {"a folder with an earlier run's manifest", "there",
+         {{"there", kFolder}, {"there/tesu-manifest.tsv", older}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder root{"tesu-run-fails"};
         const std::string bmp = root.File(c.bmpDir);
-        if (c.existing)
-            fs::create_directories(bmp);
-        if (c.olderManifest)
-            WriteFile(bmp + "/tesu-manifest.tsv", older);
+        for (const auto& [path, bytes] : c.held) {
+            if (bytes == kFolder)
+                fs::create_directories(root.File(path));
+            else
+                WriteFile(root.File(path), bytes);
+        }
         RunRig rig;
         // A type that no picture can be written as: the first picture is calculated, and its
         // file cannot be written.
@@ -119,16 +134,7 @@
         EXPECT_EQ(rig.run.LastEnd(), BatchEnd::Failed);
         ASSERT_EQ(rig.front.messages.size(), 1u);
         EXPECT_EQ(rig.front.messages[0].text, batchtext::CannotSaveBitmap(bmp + "/TesuPic000001.svg"));
-        if (!c.existing) {
-            EXPECT_FALSE(fs::exists(root.File("new")));
-            EXPECT_TRUE(FolderEntries(root.Path()).empty());
-        } else if (c.olderManifest) {
-            EXPECT_EQ(FolderEntries(bmp), std::vector<std::string>{"tesu-manifest.tsv"});
-            EXPECT_TRUE(HoldsBytes(bmp + "/tesu-manifest.tsv", older));
-        } else {
-            EXPECT_TRUE(fs::is_directory(bmp));
-            EXPECT_TRUE(FolderEntries(bmp).empty());
-        }
+        EXPECT_EQ(EverythingBelow(root.Path()), c.held);
     }
 }
 
